find_cosine_witnesses hides its failures. A CANDIDATES or SEED that is not a plain decimal number is silently read as some other number, and surplus arguments are ignored. A witness that cannot be written to standard output is lost while the search runs on and exits with 0. A thread that fails to start aborts the program, and a run with no fragile argument exits without saying why. Bad command lines should be refused with a reason and status 2, failed writes should stop the search with status 1, and the search should go on with the threads it gets.

The tool takes two optional numbers and reads both with std::strtoull, passing nullptr for the end pointer. That call therefore cannot tell main where parsing stopped, and main does not look at anything else. Whatever prefix of digits the argument happens to have becomes the value, and an argument with no digits becomes 0. For a program whose default is 2000000000 candidates, people will naturally type short forms, and the short forms are exactly what goes wrong.

Take CANDIDATES given as 2e9. Today strtoull stops at the e and returns 2. The first worker to fetch a chunk gets start 0, which is below 2, so it tries one chunk of 65536 candidates, and every later fetch is past the end. The closing line then speaks of 2 candidates, and the exit status is 0. A user who sees no witness may conclude that the two cosines agree in colour, although almost nothing was searched. With the new check, 2e9 is refused before the scan of the floats starts, with a message that names CANDIDATES, quotes the text, and leads to status 2.

A CANDIDATES of -1 goes wrong in the other direction. strtoull negates in the unsigned type and returns 2^64 - 1, so the search has no practical end. A SEED of abc is quietly 0, which is harmless to the arithmetic but means that the run is not the one the user believes they asked for. Both are now refused with the same kind of message, and a number of 2^64 or more gets its own wording, because there the digits are fine and only the size is wrong.

I could keep strtoull, pass it an end pointer and inspect errno, but it would still skip leading blanks and accept a minus sign, so I would need a separate test for each. std::from_chars into a std::uint64_t accepts only digits, reports overflow through std::errc, and returns the position where it stopped. Looking at that error code and comparing that position with the end of the text is then the whole check. The price is that a leading plus sign or blank, which strtoull takes today, is refused as well. I accept that, and the comment at the top says that the arguments are plain decimal integers.

A third argument is ignored at present. Somebody who writes 2 000 000 000 with blanks between the groups gets 2 candidates and seed 0. The new code checks argc first and prints the usage line, so this mistake is caught before either number is looked at. Zero candidates stays valid: it is a proper number, and it still gives the count of fragile floats without a search.

The second weakness is the output. Each witness goes through std::printf and std::fflush, and neither result is examined. If standard output is a file on a full disk, every witness from then on disappears, the workers carry on to the last candidate, and main returns 0. The witnesses are the only product of a long run, so this is the worst moment to be silent. Flushing after each line already puts the failure right at the witness that hits it, so only the return values need checking.

On a failure, the worker that notices it holds the print mutex, so it can report strerror(errno) without another worker's witness coming between. I set errno to 0 before the attempt, so that the message cannot carry a stale code from some earlier call. The worker then sets a shared atomic flag and returns. The other workers read that flag before they fetch their next chunk, which means they may still finish the chunk in hand. That is at most 65536 candidates each, and checking inside the inner loop would buy very little.

One of those workers may find a witness of its own before it looks at the flag again, or may already be waiting for the mutex. It therefore checks the flag once more after taking the lock and returns quietly, so the error is reported once and not once per worker. After the join, main sees the flag, says how many first-link flips there were before the stop, and returns 1. It skips the usual closing line, because that line would claim the full number of candidates. A closed pipe is a different case: on POSIX systems SIGPIPE normally ends the process before fflush can return, and I leave that default alone.

The third point is thread creation. The std::thread constructor throws std::system_error when the system refuses another thread, and today nothing around emplace_back catches it, so the program terminates together with any workers already searching. The chunks come from one shared counter, so the number of candidates tried does not depend on how many workers there are. I catch the exception, say how many of the threads started, and go on with those. If not even the first one starts, main calls search(0) itself, which is slower but still complete. Giving up with an error would be simpler, but it would throw away a search that can still be done.

When fragile is empty, main returns 1 with only the count line on stderr. The status is right, since there is nothing to pick x from, but the reader has to work out that a count of 0 is why the program stopped. A sentence saying that this process's cos agrees with portableCosine on every argument scanned makes the reason plain. It also suggests trying another variant, which a user of this tool is likely to want next.

The exit statuses now carry meaning, so the comment at the top lists them: 0 for a search that ran to its end, 1 for no fragile argument or failed output, 2 for a bad command line. A search that ends without a single witness stays at 0, because that is a result and not an error. The format of the witness lines and the normal closing line are unchanged, so anything that reads them still works.

For checking, the command line is the easy part: 2e9, -1, an empty argument, 18446744073709551616 and a third argument should each give status 2 and nothing on standard output, while 0 and 18446744073709551615 should parse. On Linux, sending standard output to /dev/full should give one write error and status 1, provided that the run is long enough to find a witness. Thread failure is harder to provoke, and a process limit set in the shell is probably the most practical way.

@@ -3,6 +3,11 @@
 // other colours, for the determinism battery's witness items.
 //
 //   find_cosine_witnesses [CANDIDATES] [SEED]
+//
+// Both are plain decimal integers below 2^64; left out, they are 2000000000
+// and 20261225. Exit status: 0 when the search ran to its end, with or without
+// a witness; 1 when no argument is fragile or standard output cannot be
+// written; 2 when the command line is wrong.
 //
 // A colour differs only where some cosine of the chain rounds differently
 // and that difference survives a rounding to single precision. The search
@@ -15,12 +20,15 @@
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX,-FMA4 for glibc's other
 // variant. Each line printed: octaves, line width, x, y, z.
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,11 +72,33 @@
     return 2.0f * high;
 }
 
+// Reads the whole of text as a decimal integer below 2^64. Anything else
+// ("2e9", "-1", an empty argument) gives false, with the reason on stderr.
+bool parseArgument(const char* name, const char* text, std::uint64_t& value) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "find_cosine_witnesses: %s must be below 2^64, not '%s'\n", name, text);
+        return false;
+    }
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "find_cosine_witnesses: %s must be a plain decimal integer, not '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t candidates = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000000ull;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261225ull;
+    std::uint64_t candidates = 2000000000ull;
+    std::uint64_t seed = 20261225ull;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: find_cosine_witnesses [CANDIDATES] [SEED]\n");
+        return 2;
+    }
+    if (argc > 1 && !parseArgument("CANDIDATES", argv[1], candidates)) return 2;
+    if (argc > 2 && !parseArgument("SEED", argv[2], seed)) return 2;
     const vexil::Perlin portable = vexil::Perlin::FromSeed(kSeed);
     const vexil_libm::Perlin libm = vexil_libm::Perlin::FromSeed(kSeed);
 
@@ -80,16 +110,21 @@
     }
     std::fprintf(stderr, "%zu of 8388608 floats in [1, 2) have an argument the cosines round differently\n",
                  fragile.size());
-    if (fragile.empty()) return 1;
+    if (fragile.empty()) {
+        std::fprintf(stderr, "find_cosine_witnesses: this process's cos agrees with portableCosine on all of them, "
+                             "so there is nothing to search; try another variant\n");
+        return 1;
+    }
 
     std::atomic<std::uint64_t> next{0}, flips{0};
+    std::atomic<bool> writeFailed{false};  // set once, under print; every worker stops at its next chunk
     std::mutex print;
     const auto search = [&](unsigned worker) {
         std::mt19937_64 random(seed + worker);
         std::uniform_int_distribution<std::size_t> pick(0, fragile.size() - 1);
         std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
         constexpr std::uint64_t kChunk = 1u << 16;
-        for (std::uint64_t start; (start = next.fetch_add(kChunk)) < candidates;) {
+        for (std::uint64_t start; !writeFailed.load() && (start = next.fetch_add(kChunk)) < candidates;) {
             for (std::uint64_t i = 0; i < kChunk; ++i) {
                 const float x = fragile[pick(random)], y = coordinate(random), z = coordinate(random);
                 if (vexil::narrowToFloat(portable.ValueNoise3D(x, y, z)) ==
@@ -102,16 +137,37 @@
                     if (da == db) continue;
                     const float width = widthBetween(std::fmin(da, db), std::fmax(da, db));
                     const std::lock_guard<std::mutex> lock(print);
-                    std::printf("%d %.9g %.9g %.9g %.9g\n", octaves, width, x, y, z);
-                    std::fflush(stdout);
+                    if (writeFailed.load()) return;  // another worker has reported it
+                    errno = 0;
+                    if (std::printf("%d %.9g %.9g %.9g %.9g\n", octaves, width, x, y, z) < 0 ||
+                        std::fflush(stdout) != 0) {
+                        std::fprintf(stderr, "find_cosine_witnesses: cannot write to standard output: %s\n",
+                                     std::strerror(errno));
+                        writeFailed.store(true);
+                        return;
+                    }
                 }
             }
         }
     };
     std::vector<std::thread> workers;
     const unsigned count = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
-    for (unsigned w = 0; w < count; ++w) workers.emplace_back(search, w);
+    for (unsigned w = 0; w < count; ++w) {
+        try {
+            workers.emplace_back(search, w);
+        } catch (const std::system_error& error) {
+            std::fprintf(stderr, "find_cosine_witnesses: only %u of %u threads started: %s\n", w, count, error.what());
+            break;
+        }
+    }
+    // The chunks are shared out as they are asked for: any number of workers covers them all.
+    if (workers.empty()) search(0);
     for (std::thread& t : workers) t.join();
+    if (writeFailed.load()) {
+        std::fprintf(stderr, "find_cosine_witnesses: search stopped early, after %llu first-link flips\n",
+                     static_cast<unsigned long long>(flips.load()));
+        return 1;
+    }
     std::fprintf(stderr, "%llu first-link flips in %llu candidates\n", static_cast<unsigned long long>(flips.load()),
                  static_cast<unsigned long long>(candidates));
 }
